The tests for the shared shell components can pass for the wrong reason. The frozen child is never compared with a child that does turn. One popup lifetime is tried, so a component that ignored its setting could go unnoticed. The kill volume's bystander counts as a survivor even if it never falls. Please give these three tests something to compare against: an ordinary child, a popup with a different lifetime and one with none, and proof that the bystander really fell past the zone while the faller lived until it got there. Existing checks must keep their strength.

The three tests each claim that a component does something, but they mostly look at the one object the component acts on. An expectation such as "the child still reads 10 degrees" or "the bystander is still there" is also met when nothing happens at all. I want each test to hold a neighbour that differs in just one respect, so that the difference in outcome can be put down to the component.

In the rotation test, the comment says that the parent's quarter turn would carry a plain child to 100 degrees. That is the reason why reading 10 means anything, yet the test only states it and never checks it. If the hierarchy stopped passing a parent's rotation on to its children, the frozen child would read 10 with or without `freezeRotationChild`, and the test would stay green.

So I put a `PlainChild` under the same parent, starting at the same 10 degrees and without the component. After one second the parent reads 90, the frozen child 10 and the plain child 100. I then run another half second, which takes the parent to 135 and the plain child to 145 while the frozen child must still read 10. The second reading matters because the test's name says the child stays upright, and a single reading cannot show that it stays so. I stop at 135 on purpose: `angle2D` wraps at 180, so a parent at exactly 180 could read as either sign.

In the lifetime test, `LifeTime` is set to 0.5 and the popup goes at about that time. A `DestroyByTime` that ignored the field and always waited half a second would satisfy that. A second popup with `LifeTime` 1.0 settles the matter: it must outlive the first and then go as well. A third object without the component must remain, which rules out a scene that simply loses its objects after a while.

For the longer popup I count frames with `world.Frames` instead of adding up fractions of seconds. At the point where the first popup is found gone, 31 frames have run. Another 24 bring the total to 55, when the long popup must still be shown, and 8 more bring it to 63, when it must be gone. One second is 60 frames, so there are a few frames of slack on both sides. The existing checks on the short popup already pin the boundary closely, and I see no value in a second tight one that might hinge on how a float delay is rounded.

In the kill volume test, the bystander starts at (20, 2) and only has to exist at the end. If it hung in the air at y = 2 for the whole 1.5 s, `EXPECT_TRUE(bystander)` would pass today, although the object would never have gone past the zone. With the new lines it must be below y = -0.8 and still at x = 20. The zone's lower edge is at -0.5 and the circle's radius is 0.3, so below -0.8 the whole circle is under that edge. Under the default 2D gravity of -9.81, 1.5 s of falling covers about 11 units and ends near y = -9, so the bound is generous.

The faller has the opposite gap: it could be destroyed on the very first frame, before it touches anything, and the test would not notice. I split the 1.5 s into 0.2 s and 1.3 s, and check after the first part that both bodies are alive. By then they have dropped only about 0.2 units and are near y = 1.8, far from the zone. The total time is unchanged, so the final checks look at the same moment as before. I also check that `FallerShape` is gone along with its parent and that `BystanderShape` is still shown, since the collider sits on that child and it should share the fate of its body.

The new objects need no extra pointers captured by the builders. `PartyFixture` has `Object` and `Shown`, which look an object up by name, and `Object` skips anything that is being destroyed. That suits these checks better than raw pointers, which would dangle for the long popup and for the faller's shape. Where a result is dereferenced, I assert on it first. For that reason the final check on the bystander becomes an `ASSERT_TRUE`, which is no weaker than the expectation it replaces.

I considered turning each test into a table of cases, as other tests probably do for languages and screen sizes. Here, however, the point is to compare two objects in the same run under the same clock, and a table would load them in separate runs. I leave the components themselves alone, and a short comment on the `SharedComponents` fixture records the idea, so that the next test there also gets an object to compare against.

@@ -211,6 +211,8 @@
     CameraManager::SetScreenSize(1920, 1080);
 }
 
+// Where a check could also pass because nothing happened at all, the scene holds a second object to
+// compare with: one that lacks the component, has another setting or stays out of reach.
 class SharedComponents : public test::PartyFixture {};
 
 TEST_F(SharedComponents, RotationSpinsAndFrozenChildStaysUpright) {
@@ -226,11 +228,24 @@
         // turn was cancelled.
         child->transform().SetLocalRotation(Quaternion::Z(10));
         child->AddComponent<freezeRotationChild>();
+        // The same start under the same parent, but without the component, so this one has to
+        // follow the turn that the frozen child cancels.
+        CreateObject("PlainChild", parent)->transform().SetLocalRotation(Quaternion::Z(10));
     });
     Load("Spin");
     Seconds(1.0);
     EXPECT_NEAR(spin->transform().angle2D(), 90.0f, 0.01f);
     EXPECT_NEAR(child->transform().angle2D(), 10.0f, 0.01f);
+    GameObject* plain = Object("PlainChild");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NEAR(plain->transform().angle2D(), 100.0f, 0.01f) << "a plain child turns with its parent";
+
+    // Another half second adds 45 degrees. The readings stay clear of 180, where angle2D wraps to
+    // negative values.
+    Seconds(0.5);
+    EXPECT_NEAR(spin->transform().angle2D(), 135.0f, 0.01f);
+    EXPECT_NEAR(child->transform().angle2D(), 10.0f, 0.01f) << "still upright while the parent turns on";
+    EXPECT_NEAR(plain->transform().angle2D(), 145.0f, 0.01f);
 }
 
 TEST_F(SharedComponents, DestroyByTimeAndRandomImage) {
@@ -239,6 +254,10 @@
     world.RegisterScene("Bits", [&] {
         popup = CreateObject("Popup");
         popup->AddComponent<DestroyByTime>()->LifeTime = 0.5f;
+        // Twice the lifetime shows that the setting is what counts, and the object without the
+        // component shows that nothing else clears the scene.
+        CreateObject("LongPopup")->AddComponent<DestroyByTime>()->LifeTime = 1.0f;
+        CreateObject("KeptPopup");
         auto* pick = CreateObject("Pick")->AddComponent<RandomImage>();
         for (int i = 0; i < 2; ++i) {
             pictures[static_cast<size_t>(i)] = CreateObject("Picture" + std::to_string(i));
@@ -262,6 +281,14 @@
             EXPECT_TRUE(handle);
             Seconds(2.0 / 60);
             EXPECT_FALSE(handle) << "gone after its lifetime";
+            EXPECT_TRUE(Shown("LongPopup")) << "each popup has its own lifetime";
+            // 31 frames have run and 1 s is 60 frames. The checks at 55 and 63 frames leave some
+            // slack on both sides, as the exact frame is pinned by the short popup above.
+            world.Frames(24);
+            EXPECT_TRUE(Shown("LongPopup"));
+            world.Frames(8);
+            EXPECT_EQ(Object("LongPopup"), nullptr) << "the longer lifetime ends too";
+            EXPECT_TRUE(Shown("KeptPopup")) << "no component, no end";
         }
     }
     // If both pictures are equally likely, 40 runs miss one of them with a chance of 2 / 2^40, so
@@ -331,9 +358,22 @@
         bystander = drop("Bystander", {20, 2});
     });
     Load("Kill");
-    Seconds(1.5);
+    // After 0.2 s both have dropped only to about y = 1.8, while the zone's top edge is at y = 0.5.
+    // Sharing a scene with the zone must not be enough to be destroyed.
+    Seconds(0.2);
+    EXPECT_TRUE(faller) << "alive until it reaches the zone";
+    EXPECT_TRUE(bystander);
+
+    Seconds(1.3);
     EXPECT_FALSE(faller);
-    EXPECT_TRUE(bystander);
+    EXPECT_EQ(Object("FallerShape"), nullptr) << "the collider's object goes with its body";
+    ASSERT_TRUE(bystander);
+    EXPECT_TRUE(Shown("BystanderShape"));
+    // The bystander only counts if it fell as well. The zone ends at y = -0.5 and the circle's
+    // radius is 0.3, so below -0.8 all of it has passed the zone's height.
+    const Vector2 at = bystander->transform().position2D();
+    EXPECT_NEAR(at.x, 20.0f, 0.01f);
+    EXPECT_LT(at.y, -0.8f) << "fell past the side of the zone";
 }
 
 }  // namespace
